With Lock Zoom on, stepping through a zoomed loupe is meant for comparing sharpness from photo to photo. The display pictures of the neighbours are decoded ahead, but their full resolution is not, so a step to a photo not viewed zoomed before waits for a whole decode. When the user zooms in with Lock Zoom on, or steps on with the zoom kept, the next and previous photos' full resolution should be prepared once the current photo's own is there. Held arrow keys must not pile up decodes. Clips and photos shown as RAW renders are left out.

The look-ahead in this code concerns display pictures only. `prefetchList` walks `prefetchOffsets`, collects the display URLs around the current photo, and `prefetchAround` hands them to `pipeline_.prefetch`. Nothing there asks for a neighbour's full resolution. `applyFull` takes the current photo's full-resolution image, announces it and refreshes the overlay when the loupe is zoomed, and then it stops.

That is fine for a loupe at fit, where the display picture is what people look at. It falls short with Lock Zoom, because `ViewState::keepsZoomOnMove` is true for a zoomed loupe with the lock on, and the photo stepped to is then wanted at full resolution straight away. `resetZoom` handles this by posting an urgent load, so the decode probably starts only after the step has happened. For a large file that wait comes on every step to a photo not seen zoomed before, in exactly the workflow the lock exists for.

The natural remedy is to decode the neighbours' full resolution before the step, as already happens for the display pictures. The pipeline has the means: `requestFullRes` accepts a request that is not urgent, and finished results go into the `fullRes` cache. `loadFullRes` and `scheduleFullResPrefetch` probably look in that cache before asking for a decode, so a prepared photo should need no new path on arrival. A step made while the neighbour is still decoding joins the pending work, according to the pipeline's own description.

How many neighbours to prepare is a question of memory. The cache is declared with a limit of 5 pictures and 1.6 billion bytes. I choose one photo in each direction, the next before the previous, since culling mostly moves forwards. Together with the current photo that makes three pictures. Copying the twelve offsets used for display pictures would push pictures out of the cache before anyone sees them.

When to ask matters as much as what to ask for. The current photo must come first, so nothing happens until `display.fullImage()` is set. After that I wait another `fullResPrefetchMs`, which is 350 ms, and I use the delayed work that `DisplayState` already owns. Its `resetFull` is documented to drop the pending prefetch, so each move cancels the wait. A held arrow key therefore passes photos without queuing decodes for their neighbours.

Sharing that one delayed work is safe because the two uses do not overlap in need. Its existing job is to load the current photo's full resolution, and by the time I schedule mine that picture is already present, so replacing a leftover wait loses nothing. If the picture is not there yet, the helper returns before it touches the timer, and the existing wait survives.

Three moments need to start the work. The first is `applyFull`, which covers a picture that arrives after a zoom or a locked step. The second is `zoomReported`, because the current photo's full resolution may already have been fetched before the user zoomed, and then no later `applyFull` comes. The third is `prefetchAround`, which the filtering and navigation code also calls, so a changed visible list with the same photo on screen brings new neighbours into view. During an ordinary move the full image has just been dropped, so that last call does nothing there.

In `zoomReported` I start the work only when the zoomed state has just become true, not on every report. The declarations of `DisplayState` warn that a zoomed loupe reports often and that a broken file would otherwise be decoded each time. A neighbour that fails leaves nothing in the cache, so asking on each report would decode it again after every pause in zooming. If someone switches the lock on while already zoomed, preparation begins with the next step, whose own picture arrives through `applyFull`.

The conditions are checked a second time when the wait ends. In those 350 ms the user may zoom out, switch the lock off or leave the loupe, and `keepsZoomOnMove` then says no. The neighbours are also worked out at that point rather than when the wait starts, so a list that was refiltered in the meantime gives the right photos. Compare mode should not be affected, since the declaration limits that check to a zoomed loupe.

Some neighbours should be left out. A clip is not something to judge at 100 %, so it is recognised by the same extension test that `loadInfo` uses; I put that test in a small helper and let both places use it. In RAW mode a photo with a RAW file shows its render, and the full resolution of its display file would be wasted. The exception is a RAW file that could not be developed, because its photo falls back to the preview. This is judged for each neighbour, not for the current photo, since a folder may mix pairs and single files.

I do not extend this to RAW renders at full resolution. Their cache is declared with room for just 2 pictures, so the current photo and both neighbours would not fit, and developing is probably much slower than decoding a stored picture. Leaving them alone keeps the change predictable.

The position lookup with its bounds check already exists in `prefetchList` and in the fast-stepping loop of `prefetchAround`, and a third copy would be one too many. A helper that returns the photo at a visible position, or null past either end, serves all of them. The offsets and their order stay the same, and the fast loop still stops at the first position outside the list. A hidden current photo needs its own guard in the new list, because `indexOf` gives -1 and an offset of 1 would otherwise land on position 0.

Take ten visible photos with the fifth, position 4, on screen, zoomed and locked. Today the arrival of its full resolution leads to no further request, so stepping to position 5 starts from an empty cache entry if that photo was never zoomed. With the new behaviour, 350 ms after the arrival positions 5 and 3 are requested in that order. After a step to 5, position 6 is the only one left to request as long as position 4 is still cached. At position 0 the offset -1 gives -1 and is ignored, so only position 1 is requested.

A test can wrap the pipeline's `fullResolution` decoder and record the URLs it receives. It should pin down that a zoomed loupe with the lock on decodes the next and previous photos after the current one, and that the same loupe without the lock decodes neither. Further cases worth holding are a clip as neighbour, a neighbour with a RAW file in RAW mode, the first and last position, and a quick series of steps that leaves no requests for the photos around those passed. The display prefetch list should also be checked against its present order, since its loop is rewritten.

@@ -1,8 +1,9 @@
 // What a move to another photo does: the best image at hand at once, better
 // ones as the image pipeline delivers them, the neighbours decoded ahead, the
-// inspector details, the histogram and the full resolution for zooming. Every
-// result carries the display URL it was made for and is dropped unless that
-// is still the current photo's.
+// inspector details, the histogram and the full resolution for zooming (the
+// neighbours' too while the zoom is locked). Every result to be shown carries
+// the display URL it was made for and is dropped unless that is still the
+// current photo's.
 
 #include "library/Library.h"
 
@@ -29,6 +30,11 @@
 constexpr int prefetchOffsets[] = {0, 1, 2, -1, 3, 4, 5, -2, 6, 7, 8, -3};
 constexpr int aheadWindow = 8;
 constexpr int fullResPrefetchMs = 350;
+// With the zoom locked, the photo moved to is looked at in full resolution
+// from the start, so that of the neighbours is decoded ahead as well: the next
+// one first, then the one before. No more than these, as the pipeline keeps
+// only a few pictures of this size.
+constexpr int fullResAheadOffsets[] = {1, -1};
 constexpr int histogramBins = 44;
 // Moves closer together than DisplayState::fastStepMs are a held key (or a
 // fast wheel): every neighbour within the usual look-ahead is passed before
@@ -43,6 +49,65 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The photo at a position of the visible list; null past either end.
+const Photo* visiblePhoto(const BrowseState& browse, const FolderState& folder, qsizetype at) {
+    const QList<qint64>& visible = browse.visible();
+    return at >= 0 && at < visible.size() ? &folder.photos()[visible[at]] : nullptr;
+}
+
+bool isClipFile(const QString& path) {
+    return VideoFile::extensions().contains(lowerExtension(path));
+}
+
+// Whether zooming into the photo shows the full resolution of its display
+// file. Clips are left out, and in RAW mode a photo shows the render of its
+// RAW file instead, unless that file could not be developed.
+bool zoomsDisplayFile(const Photo& photo, const ViewState& view, const DisplayState& display) {
+    if (isClipFile(photo.displayURL))
+        return false;
+    return !view.showRaw() || !photo.rawURL || display.rawFailed(*photo.rawURL);
+}
+
+// Whether the neighbours' full resolution is worth decoding: a move would keep
+// the zoom, and the current photo, which comes first, has its own already.
+bool wantsFullResAhead(const DisplayState& display, const ViewState& view) {
+    return !display.fullImage().isNull() && view.keepsZoomOnMove();
+}
+
+// The neighbours whose full resolution is still missing, most wanted first.
+QStringList fullResAheadList(ImagePipeline& pipeline, const DisplayState& display, const ViewState& view,
+                             const BrowseState& browse, const FolderState& folder) {
+    QStringList urls;
+    const qsizetype p = browse.visible().indexOf(browse.current());
+    if (p < 0)
+        return urls;
+    for (int offset : fullResAheadOffsets) {
+        const Photo* photo = visiblePhoto(browse, folder, p + offset);
+        if (photo && zoomsDisplayFile(*photo, view, display) && !pipeline.fullRes.contains(photo->displayURL))
+            urls.append(photo->displayURL);
+    }
+    return urls;
+}
+
+// Asks for the neighbours' full resolution after a short rest on the current
+// photo. The wait is the one of the current photo's own prefetch, which has
+// nothing left to do by then; the next move drops it, so that a held key
+// queues no decodes for the photos it passes.
+void scheduleFullResAhead(ImagePipeline& pipeline, DisplayState& display, const ViewState& view,
+                          const BrowseState& browse, const FolderState& folder) {
+    if (!wantsFullResAhead(display, view))
+        return;
+    display.fullResPrefetch().schedule(fullResPrefetchMs, [&pipeline, &display, &view, &browse, &folder] {
+        // The zoom or its lock may have been left in the meantime.
+        if (!wantsFullResAhead(display, view))
+            return;
+        const QStringList urls = fullResAheadList(pipeline, display, view, browse, folder);
+        // The cache takes the results; the move to the photo finds them there.
+        for (const QString& url : urls)
+            pipeline.requestFullRes(url, false, [](const std::optional<SourcedImage>&) {});
+    });
 }
 
 }  // namespace
@@ -150,9 +215,8 @@
     if (p < 0)
         return urls;
     for (int offset : prefetchOffsets) {
-        const qsizetype at = p + offset;
-        if (at >= 0 && at < visible.size())
-            urls.append(folder_->photos()[visible[at]].displayURL);
+        if (const Photo* photo = visiblePhoto(*browse_, *folder_, p + offset))
+            urls.append(photo->displayURL);
     }
     return urls;
 }
@@ -166,13 +230,16 @@
     // Stepping fast: the usual neighbours first as always, then further on.
     const int travel = display_->travel();
     for (int offset = aheadWindow + 1; travel != 0 && offset <= fastLookAhead; ++offset) {
-        const qsizetype at = p + travel * offset;
-        if (at < 0 || at >= visible.size())
+        const Photo* photo = visiblePhoto(*browse_, *folder_, p + travel * offset);
+        if (!photo)
             break;
-        urls.append(folder_->photos()[visible[at]].displayURL);
+        urls.append(photo->displayURL);
     }
     pipeline_.prefetch(urls);
     updateReadyAhead();
+    // For a visible list that changed around the photo on screen; during a
+    // move the full resolution is not there yet, and this does nothing.
+    scheduleFullResAhead(pipeline_, *display_, *view_, *browse_, *folder_);
 }
 
 void Library::updateReadyAhead() {
@@ -197,9 +264,8 @@
     QPointer<Library> self(this);
     Background::pooled([self, source, url] {
         // Background thread: the clip reader may block here.
-        const PhotoInfo details = VideoFile::extensions().contains(lowerExtension(source))
-                                      ? VideoFile::info(VideoFile::details(source))
-                                      : Decode::info(source);
+        const PhotoInfo details =
+            isClipFile(source) ? VideoFile::info(VideoFile::details(source)) : Decode::info(source);
         // The zoom sizes its canvas from the image the full resolution comes
         // from: a pair's RAW may be of another size than its JPEG.
         std::optional<int> fullEdge = details.longEdge;
@@ -283,6 +349,7 @@
     emit displayChanged();
     if (view_->zoomed())
         updateOverlay();
+    scheduleFullResAhead(pipeline_, *display_, *view_, *browse_, *folder_);
 }
 
 // A decode that failed would otherwise leave the loading indicator spinning
@@ -305,12 +372,19 @@
 }
 
 void Library::zoomReported(bool zoomed, int percent) {
-    if (view_->setZoomed(zoomed))
+    const bool changed = view_->setZoomed(zoomed);
+    if (changed)
         viewNotice_.add(ViewChange::zoomed);
     if (view_->setZoomPercent(percent))
         viewNotice_.add(ViewChange::zoomPercent);
-    if (zoomed)
-        loadFullRes(true);
+    if (!zoomed)
+        return;
+    loadFullRes(true);
+    // The photo's own full resolution may have come before the zoom. Only as
+    // the zoom begins: a neighbour that cannot be decoded would otherwise be
+    // tried again after every zoom report.
+    if (changed)
+        scheduleFullResAhead(pipeline_, *display_, *view_, *browse_, *folder_);
 }
 
 void Library::resetZoom() {
